Some of the chart statistics cases expect overall values that a wrong calculation would also produce. With every kind at the 32-bit limit, hits equal cards, so pooled sums that wrapped would still give 100. For the totals, the overall value is not told apart from a mean of the per-kind percentages, and cards that cancel out to zero are tried for the last run alone. Please make these cases catch wrapped sums in both columns, and check pooling and the zero sum for the totals too. Keep the existing expectations for the last run and for full marks at the limit.

The statistics cases compare two lists of seven values, Last and Average, where index 6 is the pooled overall value. A case is useful only if a plausible mistake changes its expected number. I find three cases whose overall value stays the same when the arithmetic behind it is wrong, so they pass for the wrong reason.

The clearest is "every kind at the limit pools without overflow". It puts INT32_MAX into all four fields of every kind and expects 100 everywhere. The true pooled sum is 12884901882 for hits and for cards alike. If both sums were kept in 32 bits and wrapped, each would become -6, and -6 of -6 is still 100 percent. The case therefore promises to detect overflow but accepts the wrapped result, unless a sanitizer happens to stop the run at the signed overflow.

The cure is to have hits and cards differ while the cards stay at the limit. With INT32_MAX / 2 hits of INT32_MAX cards in the last-run fields, each kind is just under 50 percent and truncates to 49. The pooled ratio is the same, so the overall value is 49 too. The true hit sum is 6442450938, which wraps to 2147483642, while the card sum still wraps to -6. The quotient is then a large negative percentage, nowhere near 49.

For the totals I take INT32_MAX / 4 hits, which is 536870911 of 2147483647, just under 25, so 24 everywhere. Different ratios in the two columns also mean that a mix-up between last-run and total counts shows up. Here the hits wrap to -1073741830, and dividing by -6 gives a huge positive number instead of 24, so either column exposes the fault without help from the other.

I keep the full-marks case, because 100 at the limit is a legitimate expectation and I don't want to lose a check. Its slots come from a lambda inside the table, and a second case of the same shape would need a near copy of it. A small helper in the anonymous namespace that writes the same four counts into every kind serves both cases. The full-marks case then gets exactly the same slots as it does now, and the explanation of the wrapped sums sits beside the case that needs it.

The second weakness is in "overall pools counts". Its last run has 1 of 3 and 1 of 1, which pool to 2 of 4, so 50, whereas the mean of the percentages is 66. That separates the two calculations well, but the case sets no totals and expects zeros for Average. The near-limit case does not help either: its 74 comes from 3221225470 of 4294967294, and the mean of 100 and just under 50 also truncates to 74.

I give the pooling case totals of 1 of 4 for kind 0 and 3 of 3 for kind 2. The per-kind values are 25 and 100, and the pool is 4 of 7, which truncates to 57. The mean would be 62.5, or 62 after truncation, so an averaging mistake in that column fails. I considered changing the near-limit counts instead, but they are chosen for precision at the limit, so I leave them alone and have the comment say what that case cannot show.

The third is "pooled cards summing to zero give 0, not a division by zero". The last run has 5 and -5 cards with one hit each, so the pool is 2 of 0 and the expected overall value is 0. The totals are absent, so the Average side never has cards that cancel out. I add totals of 1 of 4 and 3 of -4: the kinds give 25 and -75, and the pool is 4 of 0, which must be 0 as well. The numerator is not zero, so an unguarded division would not pass by accident.

All new expectations have to hold with ComputeStatistics as it stands. Its header describes Last and Average as the same kind of percentage over different counts, and the same zero rule probably applies to both. The pooled totals with cards of 4 and -4 are the one expectation that leans on this, so it is the one to confirm first when the test runs. The quarter values are exact in a double, and the others lie far enough from a whole number for truncation to be unambiguous.

Nothing outside the test needs to change, since the new slots use the same fields and the same kinds. The last-run expectations of the pooling and zero-sum cases remain as they are, and so does the 100 for every kind at the limit. The pooling case's name does need rewording, because it speaks of the last run alone and should now state both columns' numbers.

@@ -37,6 +37,20 @@
     return {values.begin(), values.end()};
 }
 
+// The same four counts in every kind, for the cases about the size of the pooled sums.
+std::vector<TSlotValue> InEveryKind(std::int32_t lastHits, std::int32_t lastCards,
+                                    std::int32_t totalHits, std::int32_t totalCards)
+{
+    std::vector<TSlotValue> v;
+    for (int k = 0; k < ExerciseKindCount; ++k) {
+        v.push_back({k, LastHits, lastHits});
+        v.push_back({k, LastCards, lastCards});
+        v.push_back({k, TotalHits, totalHits});
+        v.push_back({k, TotalCards, totalCards});
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(Statistics, ValuesPerKindAndPooledOverall)
@@ -47,7 +61,9 @@
         // Seven values each: indexes 0 to 5 are the kinds, index 6 is the pooled value. Last comes
         // from the last-run counts, Average from the totals. Near the limit, kind 2 has 1073741823
         // of 2147483647, just under 50, so 49; pooled with kind 1 it is 3221225470 of 4294967294,
-        // just under 75, so 74.
+        // just under 75, so 74. The mean of the two percentages truncates to 74 as well, so that
+        // case cannot tell pooling from averaging; the "overall pools counts" case does, in both
+        // columns.
         std::vector<double> Last, Average;
     };
     const TCase cases[] = {
@@ -56,10 +72,12 @@
          {{3, LastHits, 7}, {3, LastCards, 10}, {3, TotalHits, 7}, {3, TotalCards, 10}},
          {0, 0, 0, 70, 0, 0, 70},
          {0, 0, 0, 70, 0, 0, 70}},
-        {"overall pools counts: 2 of 4 is 50, not the mean 66",
-         {{0, LastHits, 1}, {0, LastCards, 3}, {2, LastHits, 1}, {2, LastCards, 1}},
+        // The two columns have different counts, so each shows for itself that it pools.
+        {"overall pools counts: last 2 of 4 is 50, not the mean 66; totals 4 of 7 is 57, not 62",
+         {{0, LastHits, 1}, {0, LastCards, 3}, {2, LastHits, 1}, {2, LastCards, 1},
+          {0, TotalHits, 1}, {0, TotalCards, 4}, {2, TotalHits, 3}, {2, TotalCards, 3}},
          {33, 0, 100, 0, 0, 0, 50},
-         {0, 0, 0, 0, 0, 0, 0}},
+         {25, 0, 100, 0, 0, 0, 57}},
         {"no last cards but totals: last 0, average kept",
          {{4, LastHits, 5}, {4, TotalHits, 3}, {4, TotalCards, 4}},
          {0, 0, 0, 0, 0, 0, 0},
@@ -80,16 +98,15 @@
           {2, TotalCards, INT32_MAX}},
          {0, 0, 0, 0, 0, 0, 0},
          {0, 100, 49, 0, 0, 0, 74}},
+        // Over six kinds the pooled cards are 6 * 2147483647 = 12884901882, which no 32-bit sum
+        // could hold. Hits and cards differ here because equal sums, wrapped to 32 bits, would
+        // both be -6 and still give the 100 of the case after this one.
+        {"fewer hits than cards at the limit show a wrapped sum",
+         InEveryKind(INT32_MAX / 2, INT32_MAX, INT32_MAX / 4, INT32_MAX),
+         {49, 49, 49, 49, 49, 49, 49},
+         {24, 24, 24, 24, 24, 24, 24}},
         {"every kind at the limit pools without overflow",
-         [] {
-             // Over six kinds each pooled sum is 6 * 2147483647 = 12884901882, which no 32-bit sum
-             // could hold.
-             std::vector<TSlotValue> v;
-             for (int k = 0; k < ExerciseKindCount; ++k)
-                 for (TResultField f : {LastHits, LastCards, TotalHits, TotalCards})
-                     v.push_back({k, f, INT32_MAX});
-             return v;
-         }(),
+         InEveryKind(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX),
          {100, 100, 100, 100, 100, 100, 100},
          {100, 100, 100, 100, 100, 100, 100}},
         {"hand-edited negatives truncate toward zero",
@@ -97,9 +114,11 @@
          {-33, 0, 0, 0, 0, 0, -33},
          {-33, 0, 0, 0, 0, 0, -33}},
         {"pooled cards summing to zero give 0, not a division by zero",
-         {{0, LastHits, 1}, {0, LastCards, 5}, {1, LastHits, 1}, {1, LastCards, -5}},
+         // The pooled hits are not zero in either column: 2 of 0 and 4 of 0.
+         {{0, LastHits, 1}, {0, LastCards, 5}, {1, LastHits, 1}, {1, LastCards, -5},
+          {0, TotalHits, 1}, {0, TotalCards, 4}, {1, TotalHits, 3}, {1, TotalCards, -4}},
          {20, -20, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, 0, 0}},
+         {25, -75, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
